The tests for background work check that errors arrive unchanged only when the caller blocks for them. They do not cover work that returns nothing, or an outcome that is already there when somebody asks for it. Blocking, taking a callback and awaiting in a coroutine go through different code, so a fault in one of them could go unnoticed. Please check values, errors and work without a result through all three ways of collecting, both before and after the work has ended. Errors that nobody collects, and serial tasks that fail while nested or deliver to a callback, should be covered too.

The present error test starts three runs: one throws `PipelineNotReady`, one throws `std::out_of_range("row 9")` and one throws the int 7. It then calls `wait()` on each handle. The errors are well chosen, since the int shows that the thrown object itself is carried. But `wait()` is only one of the three ways in which a waiter can take an outcome, so the promise that an error reaches the waiter unchanged is checked here for a third of its surface.

The three ways really do differ underneath. `wait()` blocks on the shared state and takes the outcome on the calling thread. `then()` registers a continuation and queues a delivery to the context's thread. `co_await` registers a resumption that goes back to the coroutine's own executor. They share the storage, but not the path that leads to it.

There is a second split inside each of these ways. `onComplete` returns false when the state is already complete, and the caller then has to go on by itself: `deliverTo` posts the delivery directly, and the awaiter does not suspend. The error test does nothing to choose the moment. Each run is free to end before or after its `wait()`, so which side is exercised depends on scheduling.

The third gap is the result type. All three runs in the error test are declared to return int. Work that returns void takes its own branch in `completeWith`, has its own `TaskOutcome` specialisation without a value, and uses a separate promise base in a coroutine. Such work should go through the same checks, both when it succeeds and when it throws.

I could write a separate test for each combination, but the holding and releasing of the work would be repeated many times. The file already parametrises the pre-cancelled run over who cancels, and the same shape fits here. One parameter is the way of collecting and the other is whether the work ends before or after somebody asks. A single member template, `collect`, runs the work and then returns its value or throws its error, so each test body only states what it expects.

The moment has to be controlled, not hoped for. The work waits on a latch. In the case where it ends first, the latch is released and `isDone()` is polled until it is true, so the outcome is certainly stored before anybody asks. In the other case with `then()`, the callback is registered before the latch is released, so the continuation path is certain as well.

The coroutine needs a little more care. Calling it only queues it on the executor, so releasing the latch straight after the call would not show that it has reached its await. The executor runs its jobs in order, though, and a job posted after the call therefore runs once the coroutine has suspended. Releasing the latch from that job makes the order certain without any sleep.

For `wait()` the same certainty is not available, because the call blocks the thread that would release the work. I release the latch immediately before it and say in a comment that the work may end on either side of the call. The result must be the same in both orders, so the check holds, and the case with finished work remains exact.

The `then()` branch can pin down one more thing. Delivery uses a queued connection even when the outcome is already stored, so the callback must not run inside `then()` itself. Checking that the list of received outcomes is still empty right after registration covers that, and it matters to callers that set up their own state after the call. If nothing arrives within 10000 milliseconds, the helper throws `std::runtime_error`, which none of the tests expects, so a lost delivery shows up as a failure.

Lifetimes decide the order of declarations in `collect`. The latch is declared before the scheduler and the executor, so both are destroyed first and no thread of theirs can touch a dead latch. The coroutines take the `LaneTask` by value, which means that the frame owns the handle while the work runs. They also check `executor.isCurrent()` after the await, so the resumption thread is covered for finished work and for void work.

As an example, take the run that throws 7 on the chain lane. Under the present lines, it is collected once, with `plain.wait()`, and `EXPECT_EQ(value, 7)` holds. Under the new lines, the same throw goes through `collect` for three ways and two moments, so the same expectation is checked six times. With the three test bodies of the suite, this gives 18 cases. The existing checks for `PipelineNotReady`, for the text "row 9" and for 7 all stay, but the error test now belongs to the parametrised suite and its full name changes accordingly.

An outcome that nobody takes also deserves a check. If the handle is dropped and the work throws, the error should be stored and discarded without harming the lane thread. `ComputeScheduler` documents that its destruction lets every queued run finish first, so I can run the throwing work in an inner scope and look at a flag after that scope. No latch is needed, and the flag is declared outside the scope so that it outlives the run.

On the serial side, `awaitsAnotherSerialTask` always passes false for `fail`, so only success crosses two coroutines. With 21 from the lane, the present call gives 43. Once `fail` is a parameter, the false case still gives 43, and the true case must end in `PipelineNotReady`. The flag must then remain false, because the inner coroutine never gets past its await. The one existing call of the helper takes the additional argument.

Finally, a `SerialTask` handle offers `then()` as well, so one test delivers 42 from a successful task and `PipelineNotReady` from a failing one to a live context. That test starts both tasks and waits for them later, which would make the present comment about waiting within the same statement false, so the comment has to change too. The flags that the coroutines refer to are declared before the scheduler and the executor, which keeps them alive even if the wait times out. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * resume on it, and the epoch that makes older results stale. Work is started with a token and its
  * outcome is collected with wait, then or co_await; cancelling merely sets the token, and the work
  * has to look at it. Latches hold the work at chosen points, so that a cancel or a dropped handle
- * falls at a known moment instead of depending on timing.
+ * falls at a known moment instead of depending on timing. Values, errors and the mere end of work
+ * without a result are each collected in all three ways, before and after the work has ended.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/pipeline/ChainEpoch.hpp"
 #include "app/pipeline/ComputeScheduler.hpp"
@@ -85,19 +90,89 @@
     EXPECT_TRUE(after);
 }
 
-TEST(ComputeScheduler, EveryKindOfErrorReachesTheWaiterUnchanged) {
-    ComputeScheduler scheduler;
-    auto library = scheduler.run(ComputeLane::export_, CancellationToken::none,
-                                 [](const CancellationToken&) -> int { throw PipelineNotReady(); });
-    auto standard = scheduler.run(ComputeLane::stack, CancellationToken::none,
-                                  [](const CancellationToken&) -> int { throw std::out_of_range("row 9"); });
-    // An int is not derived from std::exception, so this run shows that the error is carried as
-    // thrown and not turned into a message.
-    auto plain = scheduler.run(ComputeLane::chain, CancellationToken::none,
-                               [](const CancellationToken&) -> int { throw 7; });
-    EXPECT_THROW(library.wait(), PipelineNotReady);
+namespace {
+
+// The ways in which the one waiter can take the outcome of a run.
+enum class CollectBy { wait, then, coAwait };
+
+// Whether the work is held until its outcome is asked for, or has ended before that.
+enum class WorkEnds { afterAsking, beforeAsking };
+
+// Both coroutines take the handle by value, so their frame owns it while the work runs.
+SerialTask<int> handsOn(SerialExecutor& executor, LaneTask<int> work) {
+    const int value = co_await std::move(work);
+    EXPECT_TRUE(executor.isCurrent());
+    co_return value;
+}
+
+SerialTask<void> handsOn(SerialExecutor& executor, LaneTask<void> work) {
+    co_await std::move(work);
+    EXPECT_TRUE(executor.isCurrent());
+}
+
+class CollectedOutcome : public ::testing::TestWithParam<std::tuple<CollectBy, WorkEnds>> {
+protected:
+    // Runs work on the lane and takes its outcome as the parameters say: returns the value, or
+    // throws the error, that reached the waiter.
+    template <class Work>
+    std::invoke_result_t<const Work&> collect(ComputeLane lane, Work work) {
+        using T = std::invoke_result_t<const Work&>;
+        const auto [way, ends] = GetParam();
+        const bool held = ends == WorkEnds::afterAsking;
+        // Declared first, so it outlives the threads of the scheduler and the executor.
+        std::latch release(1);
+        ComputeScheduler scheduler;
+        SerialExecutor executor;
+        auto task = scheduler.run(lane, CancellationToken::none, [&release, work](const CancellationToken&) -> T {
+            release.wait();
+            return work();
+        });
+        if (!held) {
+            release.count_down();
+            while (!task.isDone()) std::this_thread::yield();
+        }
+        if (way == CollectBy::then) {
+            QObject context;
+            std::vector<TaskOutcome<T>> received;
+            task.then(&context, [&received](TaskOutcome<T> outcome) { received.push_back(std::move(outcome)); });
+            // Even an outcome that is already there comes through the event loop, not from inside
+            // then.
+            EXPECT_TRUE(received.empty());
+            if (held) release.count_down();
+            if (!QTest::qWaitFor([&received] { return !received.empty(); }, 10000))
+                throw std::runtime_error("no outcome was delivered");
+            return received.front().get();
+        }
+        if (way == CollectBy::coAwait) {
+            auto waiter = handsOn(executor, std::move(task));
+            // The executor gets to this job only once the coroutine has suspended at its await.
+            if (held) executor.post([&release] { release.count_down(); });
+            return waiter.wait();
+        }
+        // wait blocks this thread, so the work is let go just before it and may end on either side
+        // of the call.
+        if (held) release.count_down();
+        return task.wait();
+    }
+};
+
+}  // namespace
+
+TEST_P(CollectedOutcome, IsTheValueThatTheWorkReturned) {
+    EXPECT_EQ(collect(ComputeLane::interactive, [] { return 42; }), 42);
+}
+
+TEST_P(CollectedOutcome, OfWorkWithoutAResultIsItsEndOrItsError) {
+    std::atomic<bool> ran{false};
+    collect(ComputeLane::chain, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(collect(ComputeLane::chain, [] { throw PipelineNotReady(); }), PipelineNotReady);
+}
+
+TEST_P(CollectedOutcome, EveryKindOfErrorReachesTheWaiterUnchanged) {
+    EXPECT_THROW(collect(ComputeLane::export_, []() -> int { throw PipelineNotReady(); }), PipelineNotReady);
     try {
-        standard.wait();
+        collect(ComputeLane::stack, []() -> int { throw std::out_of_range("row 9"); });
         // Reached only if wait returns normally. The catch then checks both the exact type and the
         // text.
         ADD_FAILURE() << "no error";
@@ -105,11 +180,31 @@
         EXPECT_STREQ(e.what(), "row 9");
     }
     try {
-        plain.wait();
+        // An int is not derived from std::exception, so this run shows that the error is carried
+        // as thrown and not turned into a message.
+        collect(ComputeLane::chain, []() -> int { throw 7; });
         ADD_FAILURE() << "no error";
     } catch (int value) {
         EXPECT_EQ(value, 7);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysAndMoments, CollectedOutcome,
+                         ::testing::Combine(::testing::Values(CollectBy::wait, CollectBy::then, CollectBy::coAwait),
+                                            ::testing::Values(WorkEnds::afterAsking, WorkEnds::beforeAsking)));
+
+TEST(ComputeScheduler, AnErrorThatNobodyCollectsIsDiscarded) {
+    std::atomic<bool> ran{false};
+    {
+        ComputeScheduler scheduler;
+        // The returned handle is dropped at once, so no waiter is left for the error.
+        scheduler.run(ComputeLane::stack, CancellationToken::none, [&ran](const CancellationToken&) -> int {
+            ran = true;
+            throw PipelineNotReady();
+        });
+    }
+    // Destroying the scheduler lets the run finish first.
+    EXPECT_TRUE(ran);
 }
 
 TEST(ComputeScheduler, DroppingTheHandleEarlyLetsTheWorkFinish) {
@@ -195,7 +290,7 @@
 
 // The body does not hand the executor to the await, so the coroutine's machinery has to take it
 // from the parameters. The arguments are references and must outlive the task; the tests wait
-// within the same statement.
+// for it before those go away.
 SerialTask<int> doubledOnTheLane(SerialExecutor& executor, ComputeScheduler& scheduler, bool fail,
                                  bool& resumedOnExecutor) {
     const int value = co_await scheduler.run(ComputeLane::chain, CancellationToken::none,
@@ -209,8 +304,9 @@
     co_return value * 2;
 }
 
-SerialTask<int> awaitsAnotherSerialTask(SerialExecutor& executor, ComputeScheduler& scheduler, bool& resumed) {
-    co_return 1 + co_await doubledOnTheLane(executor, scheduler, false, resumed);
+SerialTask<int> awaitsAnotherSerialTask(SerialExecutor& executor, ComputeScheduler& scheduler, bool fail,
+                                        bool& resumed) {
+    co_return 1 + co_await doubledOnTheLane(executor, scheduler, fail, resumed);
 }
 
 }  // namespace
@@ -228,8 +324,38 @@
     bool nested = false;
     // 21 doubled is 42, and the outer task adds 1. The flag shows that the inner task also resumed
     // on the executor while being awaited.
-    EXPECT_EQ(awaitsAnotherSerialTask(executor, scheduler, nested).wait(), 43);
+    EXPECT_EQ(awaitsAnotherSerialTask(executor, scheduler, false, nested).wait(), 43);
     EXPECT_TRUE(nested);
+
+    bool unreached = false;
+    // The lane's error passes through both tasks, and the inner one does not get past its await.
+    EXPECT_THROW(awaitsAnotherSerialTask(executor, scheduler, true, unreached).wait(), PipelineNotReady);
+    EXPECT_FALSE(unreached);
+}
+
+TEST(SerialTask, ThenDeliversItsValueAndItsError) {
+    // Declared before the scheduler and the executor, so the coroutines can write to them to the
+    // end.
+    bool resumed = false;
+    bool unused = false;
+    ComputeScheduler scheduler;
+    SerialExecutor executor;
+    QObject context;
+    int value = 0;
+    bool notReady = false;
+    doubledOnTheLane(executor, scheduler, false, resumed).then(&context, [&](TaskOutcome<int> outcome) {
+        value = outcome.get();
+    });
+    doubledOnTheLane(executor, scheduler, true, unused).then(&context, [&](TaskOutcome<int> outcome) {
+        try {
+            outcome.get();
+        } catch (const PipelineNotReady&) {
+            notReady = true;
+        }
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return value != 0 && notReady; }, 10000));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(resumed);
 }
 
 TEST(SerialExecutor, RunsJobsOneAtATimeInOrder) {
